Motion::springCurve only gives a real spring motion for the springs it already knows. Any other DampedSpring silently comes back as a linear curve, so a view that tunes its own spring slides at constant speed, and nothing says why.

An unlisted spring should animate with its own motion over its settling time, including any overshoot, and still land exactly on the target. It will therefore no longer yield a linear curve, which callers will notice. Springs that are already known must keep the easing they have today. This lets a view try a spring before it becomes a shared one.

springCurve starts from a default QEasingCurve and walks springFunctions, comparing each entry with the requested spring by value. A match installs the entry's function through setCustomType. When nothing matches, the default curve is returned untouched, and the comment there says outright that this default is linear. The caller asks for a spring and receives a straight line, with no sign that anything went wrong.

The cause is the way QEasingCurve accepts custom easing. It takes a plain function pointer, which has no room for captured state, so springProgress is a template instantiated once per spring object. That works for springs known at compile time. A spring built at run time cannot be a template argument, so it can never get a function this way, however the table is arranged.

The obvious small remedy is to list more springs in springFunctions. That helps only springs that someone has already settled on and declared, and it leaves the same trap for the next one. A global variable holding the current spring, read by one shared function, would be worse: two animations running with different springs would overwrite each other's state.

QEasingCurve has another type that does carry data: BezierSpline, which stores its own control points. The opening comment already lists cubic-bezier curves among the values this code produces, so the type is familiar ground. I can sample the spring when the curve is requested and store the shape as a spline. The result is an ordinary value that can be copied freely and needs nothing kept alive behind it.

I keep the function table for the springs it lists. Those curves evaluate the spring directly, which is exact, and existing animations should not move even slightly. The fitted spline is only for a spring that matches no entry. The lookup can then return as soon as it finds a match, and the fallback becomes the last line of springCurve.

For the fit, I divide progress into 32 equal segments, held in fittedSegments, and each segment into three steps. That gives four positions per segment: both ends and the two points a third of the way in from either end. Exactly one cubic passes through four such points, and its two control values are simple weighted sums of them. This needs only position, so I do not have to estimate velocities by finite differences or assume that DampedSpring offers them.

The horizontal coordinates of the control points matter as well. If they sit at one third and two thirds of the segment, progress advances linearly with the curve parameter. The cubic then reads directly as position against progress, which is what makes the weighted sums correct. Vertical coordinates are free to exceed 1, so a spring that overshoots keeps its overshoot instead of being flattened.

Both paths must agree on what progress means. Today springProgress converts the settling time to seconds, multiplies progress by it and returns exactly 1 at or past the end. I move the conversion into settlingSeconds and the rest into springPosition, and let the template and the fit both call them. The static settling value stays in the template, so the conversion still happens once per instantiation.

Take a spring that settles in 0.4 s and equals no table entry. At progress 0.5 the present curve returns 0.5, whatever the spring's stiffness or damping. Under the new code, progress 0.5 is step 48 of 96, the start of a segment, so the curve gives the spring's position at 0.2 s. If that position is 0.9, the animated item is at 0.9 of its travel and not halfway. For Motion::modal, progress 0.5 samples the spring at half its settling time through its own function, both before and after.

The end needs care. A spring at its settling time is probably only within some tolerance of the target, not on it. The last sample has step 96 over 96, which is exactly 1, so springPosition returns 1.0 and the spline's final point is (1, 1). The animation therefore lands on its target just as a listed spring does, with no extra branch in the fitting loop. At the other end the spline starts implicitly from (0, 0), which matches a spring that begins at rest at zero.

The fit is an approximation, and a very lightly damped spring that swings many times before settling has more shape to capture per segment. I think 32 segments is a sensible fixed number for interface motion, since such springs usually settle after a few swings at most. A count derived from the spring's frequency would need to know more about DampedSpring than its position and settling time. A spring with zero settling time is harmless too, because nothing divides by that time.

Three comments have to follow the behaviour. The opening description says that a spring maps to a custom easing function, which will hold only for the listed ones. The note above springFunctions should say what happens to the others, and the remark about the linear default goes away. I also include chrono directly, since the shared conversion names std::chrono::duration. Durations need no change here: the opening comment says that over pairs each curve with its duration and handles instant.

A test should request a curve for a spring that is equal to none of the listed ones and check that its type is BezierSpline. It should compare the value at several progress points with the spring's position at the matching time, using a small tolerance, and require 1 at progress 1. An underdamped spring should rise above 1 somewhere along the way. A listed spring should still report the Custom type. It is also worth checking whether any caller has come to rely on the linear result, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Supplies the animation curves and durations the views use, from one shared object that QML
  * receives as a singleton. Cubic-bezier curves and damped springs become QEasingCurve values. A
- * spring maps to a custom easing function that samples the spring over its settling time. Every
- * curve is paired with its duration in over, which turns the duration to zero while instant is
- * set.
+ * spring listed in springFunctions maps to a custom easing function that samples the spring over
+ * its settling time. Any other spring becomes a bezier spline fitted to such samples. Every curve
+ * is paired with its duration in over, which turns the duration to zero while instant is set.
  */
 #include "UI/Motion.h"
 
@@ -11,18 +11,33 @@
 #include <QPointF>
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// A fitted spring is split into this many bezier segments of equal length in progress.
+constexpr int fittedSegments = 32;
+
+double settlingSeconds(const DampedSpring &spring)
+{
+    return std::chrono::duration<double>(spring.settlingTime()).count();
+}
+
+// Progress from 0 to 1 is scaled to seconds of settling, so progress 0.5 with a 0.4 s settling time
+// samples the spring at 0.2 s. Progress at or past 1 gives exactly 1, so the animation ends on its
+// target.
+double springPosition(const DampedSpring &spring, double settling, double progress)
+{
+    return progress >= 1 ? 1.0 : spring.position(progress * settling);
+}
 
 // QEasingCurve takes a plain function pointer, so each spring gets its own instantiation.
 template <const DampedSpring &Spring>
 qreal springProgress(qreal progress)
 {
-    // Computed once per instantiation. Progress from 0 to 1 is scaled to seconds of settling, so
-    // progress 0.5 with a 0.4 s settling time samples the spring at 0.2 s. Progress at or past 1
-    // gives exactly 1, so the animation ends on its target.
-    static const double settling = std::chrono::duration<double>(Spring.settlingTime()).count();
-    return progress >= 1 ? 1.0 : Spring.position(progress * settling);
+    // Computed once per instantiation.
+    static const double settling = settlingSeconds(Spring);
+    return springPosition(Spring, settling, progress);
 }
 
 struct SpringFunction
@@ -31,7 +46,8 @@
     QEasingCurve::EasingFunction function;
 };
 
-// Only springs listed here get a custom curve. springCurve matches a spring against them by value.
+// Only springs listed here get a custom curve. springCurve matches a spring against them by value
+// and fits a bezier spline to any other spring.
 const std::array springFunctions{
     SpringFunction{&Motion::modal, springProgress<Motion::modal>},
     SpringFunction{&Motion::radio, springProgress<Motion::radio>},
@@ -46,6 +62,34 @@
     // The curve runs from (0,0) to the end point (1,1), and the two given points are its control
     // points.
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
+    return curve;
+}
+
+// Fits a bezier spline to a spring that has no easing function of its own. Unlike a function
+// pointer, the spline carries its own data, so the spring need not be known at compile time.
+QEasingCurve fittedSpring(const DampedSpring &spring)
+{
+    // Each segment spans three steps. The curve passes through the spring's position at every step.
+    constexpr int steps = 3 * fittedSegments;
+    const double settling = settlingSeconds(spring);
+    const auto progressAt = [](int step) { return double(step) / steps; };
+    const auto positionAt = [&](int step) {
+        return springPosition(spring, settling, progressAt(step));
+    };
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int step = 0; step < steps; step += 3) {
+        const double start = positionAt(step);
+        const double oneThird = positionAt(step + 1);
+        const double twoThirds = positionAt(step + 2);
+        const double end = positionAt(step + 3);
+        // The control values of the one cubic through these four evenly spaced positions.
+        const double first = (-5 * start + 18 * oneThird - 9 * twoThirds + 2 * end) / 6;
+        const double second = (2 * start - 9 * oneThird + 18 * twoThirds - 5 * end) / 6;
+        curve.addCubicBezierSegment(QPointF(progressAt(step + 1), first),
+                                    QPointF(progressAt(step + 2), second),
+                                    QPointF(progressAt(step + 3), end));
+    }
     return curve;
 }
 
@@ -78,14 +122,14 @@
 
 QEasingCurve Motion::springCurve(const DampedSpring &spring)
 {
-    QEasingCurve curve;
-    // A spring missing from the table leaves the default QEasingCurve, which is linear.
     for (const SpringFunction &entry : springFunctions) {
         if (*entry.spring == spring) {
+            QEasingCurve curve;
             curve.setCustomType(entry.function);
+            return curve;
         }
     }
-    return curve;
+    return fittedSpring(spring);
 }
 
 void Motion::setInstant(bool instant)
